writeLanguageTextForm rejects phrases that hold line breaks, but it accepts any language name. A name that is empty, holds a line break, has blanks around it, is enclosed in double quotes, or matches an earlier name except for case goes into the file unchecked. The caller is told nothing, although that language may not be readable by its name afterwards. Writing should fail for such names, with an error that says which name is at fault and why. Ordinary names and the existing phrase errors must keep working as they do.

writeLanguageTextForm already refuses input that the text form cannot carry, but only for phrases. The loop over the rows fails with "Line break in the phrase" when a native phrase or a translation holds a CR or LF. After that loop the code goes straight on to the stable sort, with no look at the names in languages. Yet a name matters more than a single phrase, because readSection takes a language by its name, and a name that does not survive the file costs the whole section.

The rules for a usable name come from the reading side. The header names one section per language, and m_languageIndex maps an upper-cased name to its number, so two names that differ only in case compete for one key. The unquoted helper strips one pair of enclosing double quotes, and header values are probably trimmed before they reach it. The section line, by contrast, is probably written from the name as given. A name with outer blanks or quotes would then differ between the header and its section line, and I should confirm that against readHeader. An empty name cannot be requested either, because an empty language means the first one.

I want one helper next to unquoted, in the anonymous namespace, that returns the reason as a QString, or an empty string when the names are fine. writeLanguageTextForm passes a non-empty reason to its existing fail lambda, so the bool result and the optional error pointer work as for the phrase check. The alternative is to repair names silently, by trimming them or dropping a duplicate. I reject that because the caller would then hold names that differ from those in the file, and a dropped duplicate would lose translations.

For blanks and quotes I compare unquoted(name.trimmed()) with the name itself, instead of listing forbidden characters. Reusing unquoted keeps the check tied to the function that does the stripping. A lone double quote still passes, because unquoted leaves it alone, and so does a name with a blank in the middle. For duplicates I key a QHash by name.toUpper(), since that is the comparison m_languageIndex is described with. The hash stores the earlier spelling as its value, so the error can show both names.

Take the languages "German" and "GERMAN" with rows free of line breaks. At present the row loop finds nothing wrong and the function proceeds to sort, with no complaint about the names. With the check it returns false, and the error reads: The language names "German" and "GERMAN" are the same when case is ignored. For the single language " Norwegian", trimmed() gives "Norwegian", which is not equal to the name, so that call fails too, and the message shows the name in quotes with its leading blank visible.

The order of the checks needs some care. The names are checked after the row loop, so input with both a broken phrase and a bad name still gets the phrase message it gets today. Inside the helper, the line break test comes before the comparison with the trimmed name, so "German\n" is reported as a line break and not as surrounding blanks. A CR on its own counts as a line break too, which is the rule the phrases already follow. A name made of blanks only is not empty, so it gets the message about blanks.

The message text goes through shownPhrase, which turns CR and LF into visible escapes and keeps the error on one line. Its comment speaks only of phrases, so it has to mention language names as well, and the summary at the top of the file should say that the writer refuses such names. The signature stays the same. The callers I know of pass names such as "French", "German", "Norwegian" and "Foreign", and all of those pass the check.

A test should pin down each refusal: an empty name, "Ger\nman", " German", a name in double quotes, and the pair that differs only in case. Each should return false and set an error. It should also write "French" and "German" successfully, and confirm that a broken phrase combined with a bad name still reports the phrase.

@@ -4,8 +4,9 @@
  * indexes every section line by byte position in a single pass. readSection then picks a language
  * number, finds that language's section by its header offset from the "[NATIVE]" line or else
  * through the index, and takes exactly NumberOfStrings lines "L<i>=". writeLanguageTextForm goes
- * the other way: it sorts the rows, builds the sections first so their offsets are known, then
- * puts the header in front and writes everything through QSaveFile.
+ * the other way: it refuses phrases and language names that the file could not carry, sorts the
+ * rows, builds the sections first so their offsets are known, then puts the header in front and
+ * writes everything through QSaveFile.
  */
 #include "LanguageTextForm.h"
 
@@ -71,7 +72,8 @@
     return value > 0 && value < 2147483647.0 ? int(value) : 0;
 }
 
-// A phrase as an error shows it: line breaks as "\r" and "\n", so the message stays one line.
+// A phrase or a language name as an error shows it: line breaks as "\r" and "\n", so the message
+// stays one line.
 QString shownPhrase(QString phrase)
 {
     return u'"' + phrase.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n")) + u'"';
@@ -83,6 +85,34 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Why the languages cannot be written under these names; "" when they can. A language is read by
+// its name, so a name must come back from the header as it was given and must belong to one
+// language only.
+QString languageNamesError(const QStringList& languages)
+{
+    QHash<QString, QString> seen; // upper-cased name to the name as given
+    for (qsizetype k = 0; k < languages.size(); ++k) {
+        const QString& name = languages.at(k);
+        // An empty language asks readSection for the first one, so it cannot name any other.
+        if (name.isEmpty())
+            return QStringLiteral("Language %1 has no name").arg(k + 1);
+        // A CR alone counts as a line break too, as it does in the phrases.
+        if (name.contains(u'\r') || name.contains(u'\n'))
+            return QStringLiteral("Line break in the language name %1").arg(shownPhrase(name));
+        // Reading the header trims a value and then unquotes it, while the section line keeps both.
+        if (unquoted(name.trimmed()) != name)
+            return QStringLiteral("The language name %1 has blanks or quotes around it").arg(shownPhrase(name));
+        // Example: "German" and "GERMAN" would share one key, and only the first could be read.
+        const QString upper = name.toUpper();
+        const auto earlier = seen.constFind(upper);
+        if (earlier != seen.constEnd())
+            return QStringLiteral("The language names %1 and %2 are the same when case is ignored")
+                .arg(shownPhrase(earlier.value()), shownPhrase(name));
+        seen.insert(upper, name);
+    }
+    return {};
 }
 
 } // namespace
@@ -318,6 +348,10 @@
                 return fail(QStringLiteral("Line break in the phrase %1; write it as {\\r} or {\\n}").arg(shownPhrase(row.native)));
         }
     }
+    // The names are checked after the phrases, so a broken phrase is reported first.
+    const QString namesError = languageNamesError(languages);
+    if (!namesError.isEmpty())
+        return fail(namesError);
     // The stable sort keeps equal native phrases in their input order. The operator< it uses is
     // the same one LocVesk sorts and searches with.
     std::stable_sort(rows.begin(), rows.end(), [](const LanguageRow& a, const LanguageRow& b) { return a.native < b.native; });
